Some documents that belong to the collection are refused, depending on where its folders lie. When the collection sits at the root of a drive or file system, no document can be opened, not even by circular number. An absolute path is also refused when it names a per-user copy and the per-user folder lies below the program folder, or when it goes through a link that leads out of the document folders but stays within the collection. Such documents should open like any other. Paths whose target lies outside the collection must stay refused.

The trouble starts in `inside`, which decides whether a canonical path lies below a folder. It takes the folder's canonical path as `base` and tests `real.startsWith(base + u'/')`. That is right for an ordinary folder, whose canonical path has no trailing separator. The root of a file system or drive is the exception, because its canonical path is `/` or `D:/`. The prefix then becomes `//` or `D://`, and no canonical path begins like that.

This hurts more than absolute arguments. At the end of `collectionDocument`, the resolved file's canonical path goes through `insideCollection`, and an empty answer means refusal. Take a collection whose program folder is `D:/`, with no per-user folder, and the argument `1003`. The file is `D:/circulares/1003.pdf`, `inside` compares it with `D://` and returns an empty string, so the document is refused although it exists. With `base` completed only when it lacks the separator, the prefix is `D:/`, the remainder is `circulares/1003.pdf`, and the check passes.

Once a root can contain things, a second weakness matters more. `insideCollection` tries the program folder first and takes the per-user folder only if the first answer is empty. If the per-user folder lies below the program folder, as it easily does when the program folder is a root, a per-user copy also lies inside the program folder. The answer is then a long path such as `Users/ana/datos/circulares/1003.pdf`, which does not start with a document folder, and the better answer from the per-user folder is never asked for.

The third case concerns links. The absolute branch looks only at the canonical path of the argument. Suppose the program folder is `/srv/leg` and its `circulares` is a link to `datos/circulares` in the same folder. The argument `/srv/leg/circulares/1003.pdf` becomes `datos/circulares/1003.pdf`, which is not a document path, so it is refused. The relative argument `circulares/1003.pdf` is only cleaned, keeps its spelling, and passes the final check because its target is still inside the collection. Two spellings of one document should not get different answers.

The last two cases share one cause: `insideCollection` answers two questions at once. One is whether a file belongs to the collection, and for that any containing folder will do. The other is which document path a file has, and for that the containing folder matters. I separate them. `isInCollection` returns a bool and serves the final check, while `documentAt` works out the document path for an absolute argument and accepts a candidate only if `isDocumentPath` agrees.

`documentAt` first requires that the canonical target lies in the collection, so a missing file or a target elsewhere ends there, as it does now. It then tries the canonical path against the program folder and the per-user folder in the present order, but goes on to the second when the first gives no document path. An absolute argument that already yields a document path therefore yields the same one. This step also keeps links from outside working: a link in a home folder that leads to a circular still gives the circular's own path.

Only if that fails does it look at the path as written. It takes each separator in turn, and when the remainder is a document path it asks `isCollectionFolder` whether the part before it leads to one of the collection's folders. For `/srv/leg/circulares/1003.pdf`, the remainders `srv/leg/circulares/1003.pdf` and `leg/circulares/1003.pdf` are no document paths. The third, `circulares/1003.pdf`, is one, and `/srv/leg/` is the program folder, so that is the result. Testing the remainder first keeps the file system lookups few.

I considered `Collection::relativePathOf` for this step, since it turns an absolute path into a relative one. Whether it copes with a program folder reached by another route would have to be checked, and comparing canonical folders settles that here. I also considered cleaning the argument first, as the relative branch does, but `QDir::cleanPath` removes `..` textually, which can name another file when the part before it is a link. Leaving the argument uncleaned is safer: a `..` before the document folder is resolved by the file system, and one after it makes the remainder fail `isDocumentPath`. Only the separators are normalised, so that native Windows paths can be split.

Reversing the order of the two folders would cure the nested per-user folder alone, but it does nothing for links and fails if the nesting is the other way round. Asking for a document path from each folder depends on no particular nesting.

The callers are the command line start, the reader's address handling and the browser window, and each passes a collection and a string and takes back a relative path. The signature of `collectionDocument` stays, so they need no change; they simply get a path in the three cases where they get an empty string today. The final check still runs on the copy that `collection.resolve` picks, so a document whose visible copy leads out of the collection is refused as before.

A test can pin the nested case with a per-user folder created below the program folder and the absolute path of a copy in it. For links, it can make `circulares` a link to another folder of the same collection and expect the same answer from the number, the relative path and the absolute path, along with a refusal for a link whose target lies elsewhere. The root case is harder to set up without a spare drive, so it probably needs a manual check on a removable drive or a substituted drive letter.

@@ -13,24 +13,40 @@
 const QByteArray raiseLine("legisdisco 1 raise");
 const QByteArray openPrefix("legisdisco 1 open ");
 
+// The canonical path of folder, or empty when folder is empty or does not exist.
+QString canonicalFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
 // The relative path of the canonical path real below folder (whose canonical path is
 // taken here), or empty when it does not lie there.
 QString inside(const QString &folder, const QString &real)
 {
-    if (folder.isEmpty() || real.isEmpty()) {
+    QString base = canonicalFolder(folder);
+    if (base.isEmpty()) {
         return {};
     }
-    const QString base = QFileInfo(folder).canonicalFilePath();
-    if (base.isEmpty() || !real.startsWith(base + u'/')) {
-        return {};
+    // The root of a file system or drive ("/", "D:/") ends in its separator already.
+    if (!base.endsWith(u'/')) {
+        base += u'/';
     }
-    return real.mid(base.size() + 1);
+    return real.startsWith(base) ? real.mid(base.size()) : QString();
 }
 
-QString insideCollection(const Collection &collection, const QString &real)
+// Whether the canonical path real lies below the program folder or the per-user folder.
+bool isInCollection(const Collection &collection, const QString &real)
 {
-    const QString relative = inside(collection.programFolder(), real);
-    return relative.isEmpty() ? inside(collection.userFolder(), real) : relative;
+    return !inside(collection.programFolder(), real).isEmpty() ||
+           !inside(collection.userFolder(), real).isEmpty();
+}
+
+// Whether path leads to the program folder or the per-user folder itself.
+bool isCollectionFolder(const Collection &collection, const QString &path)
+{
+    const QString real = canonicalFolder(path);
+    return !real.isEmpty() && (real == canonicalFolder(collection.programFolder()) ||
+                               real == canonicalFolder(collection.userFolder()));
 }
 
 // Whether relative ("/"-separated) names something below one of the document folders,
@@ -52,6 +68,35 @@
         }
     }
     return true;
+}
+
+// The document path of the file at the absolute path path, or empty when the file is
+// missing, lies outside the collection or is not below one of the document folders.
+QString documentAt(const Collection &collection, const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!isInCollection(collection, real)) {
+        return {};
+    }
+    // One folder may lie below the other, so the first that holds the file need not be
+    // the one it is a document of.
+    for (const QString &folder : {collection.programFolder(), collection.userFolder()}) {
+        const QString relative = inside(folder, real);
+        if (isDocumentPath(relative)) {
+            return relative;
+        }
+    }
+    // A link within the collection may lead out of the document folders; the path as it
+    // is written still names the document then.
+    const QString written = QDir::fromNativeSeparators(path);
+    for (qsizetype slash = written.indexOf(u'/'); slash >= 0;
+         slash = written.indexOf(u'/', slash + 1)) {
+        const QString relative = written.mid(slash + 1);
+        if (isDocumentPath(relative) && isCollectionFolder(collection, written.left(slash + 1))) {
+            return relative;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,7 +138,7 @@
     if (circularNumber.match(argument).hasMatch()) {
         relative = UpdateContract::circularsFolder + u'/' + argument + QStringLiteral(".pdf");
     } else if (QDir::isAbsolutePath(argument)) {
-        relative = insideCollection(collection, QFileInfo(argument).canonicalFilePath());
+        relative = documentAt(collection, argument);
     } else {
         relative = QDir::cleanPath(argument);
     }
@@ -103,7 +148,7 @@
     // The copy the reader sees, which must be a file of the collection itself, not one a
     // link inside it leads to elsewhere.
     const QFileInfo file(collection.resolve(relative));
-    if (!file.isFile() || insideCollection(collection, file.canonicalFilePath()).isEmpty()) {
+    if (!file.isFile() || !isInCollection(collection, file.canonicalFilePath())) {
         return {};
     }
     return relative;
